The photo header fuzz target checks finished cube faces only after MakePhotoFaces returns. It never asks for the per-face callback, although PackPhoto is documented to encode each face as soon as it is made. A face handed over twice, not at all, or before its pixels are final would go unnoticed. The faces made from the DC scans are checked even less: only their number. Please have the target check, for the whole photo and for its DC scans alike, that every face has the requested size and is handed over once with its final pixels.

The target calls MakePhotoFaces twice: once on the whole input, and once on the bytes up to dcEnd closed by an EOI marker. Both calls stop at the error argument, so the optional faceDone parameter keeps its default of nullptr and the handing over of single faces never runs under the fuzzer. The two calls are also checked differently. The first demands six faces of 16 by 16 pixels with 16 * 16 * 3 bytes each, while the second demands only that faces.size() is 6.

The callback matters because real callers act on it. The header describes PackPhoto as encoding every face as soon as it is made, and EquirectToCubeFaces promises the call as soon as each face is complete. If a face were handed over before its last rows were written, the packed file would hold a damaged picture while the returned vector looked perfect. The present checks read only that returned vector, so they cannot notice such a fault.

I put the call and its checks into one helper, CheckPhotoFaces, and use it for both sources. Adding a lambda and the missing size check at each call would work too, but that duplication is how the two calls can drift apart again. The helper takes the limits as a parameter, so the existing settings stay where they are, and it compares against limits.faceSize instead of repeating the number 16. Its callback copies each image into a slot of its own in a vector of six, and after success each copy is compared with the face returned at the same index. Counting calls alone would be cheaper, but it would miss a face handed over too early. A copy is only 768 bytes, so the comparison costs little.

Take a photo whose DC scans produce six faces, one of them 8 by 8 instead of 16 by 16. Under the present lines the second call passes, because the vector still has six elements. Under the new lines the width comparison against 16 fails and the run stops. Now take a photo for which face 3 is reported twice: today nothing observes this, whereas the new callback finds handed[3].pixels already filled on the second report and fails there. If face 3 is never reported, its slot keeps width 0 and the size check on the copy fails after the call returns.

The header says that the callback runs on a worker thread. The limits ask for one thread, so the calling thread probably does the work itself, but the helper does not need to rely on that. Each face writes only to its own element of handed, and the vector is never resized, so different faces do not race. Apart from the callback's own check that a slot is still empty, nothing reads the copies until MakePhotoFaces has returned, by which time the work has to be finished because the faces are being returned as well.

When MakePhotoFaces fails, the helper still demands a reason and looks no further. I do not demand that no face was handed over before a failure, because the header makes no such promise. The helper declares its own error string, so each call starts with an empty one. That replaces the explicit error.clear() before the second call, and it means that the first call's reason cannot come from text left over by an earlier step. On success the returned vector must still hold six faces of the requested size, so the whole-photo check loses nothing.

The opening comment has to mention the handing over, since it lists what the target covers. The inputs worth keeping as seeds are a small baseline panorama and a small progressive one with a separate AC scan, because only the latter gives a dcEnd above 0 and reaches the second use of the helper. A photo truncated in its scan data is also useful: whether the decoder accepts or refuses it, one of the helper's two outcomes must hold.

@@ -1,7 +1,7 @@
 // Fuzz target: the header reader of panorama photos (ReadPhotoHeader, InspectPhoto): markers,
 // EXIF and JFIF thumbnails, XMP and extended XMP chunks; then, for a small photo that places,
-// its decoded panorama and faces (MakePhotoFaces), and those of its DC scans when it is
-// progressive (PhotoDcScansEnd, the first light's source).
+// its decoded panorama and faces (MakePhotoFaces), each also as it is handed over when done, and
+// those of its DC scans when it is progressive (PhotoDcScansEnd, the first light's source).
 //
 // Input: the JPEG's bytes.
 #include "fuzz_support.h"
@@ -13,6 +13,33 @@
 
 // Larger photos are decoded scaled down to this many pixels: the same code, at the fuzzer's speed.
 constexpr int64_t kFuzzPanoramaPixels = 256 * 128;
+
+// Makes the faces of one photo: six of the size asked for, each handed over once with the
+// pixels it ends with, or a reason why there are none.
+void CheckPhotoFaces(const uint8_t* data, size_t size, const PhotoInfo& info,
+                     const PhotoDecodeLimits& limits) {
+    std::vector<RgbImage> faces;
+    std::vector<RgbImage> handed(6);  // a slot for each face, whichever thread makes it
+    std::string error;
+    const auto faceDone = [&handed](int face, const RgbImage& image) {
+        FUZZ_CHECK(face >= 0 && face < 6);
+        FUZZ_CHECK(handed[face].pixels.empty());
+        handed[face] = image;
+    };
+    if (!MakePhotoFaces(data, size, info, limits, &faces, &error, faceDone)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    const int side = limits.faceSize;
+    const size_t bytes = static_cast<size_t>(side) * side * 3;
+    FUZZ_CHECK(faces.size() == 6);
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const RgbImage& f = faces[k];
+        FUZZ_CHECK(f.width == side && f.height == side && f.pixels.size() == bytes);
+        FUZZ_CHECK(handed[k].width == side && handed[k].height == side);
+        FUZZ_CHECK(handed[k].pixels == f.pixels);
+    }
+}
 
 }  // namespace
 
@@ -42,24 +69,13 @@
     limits.maxPanoramaPixels = kFuzzPanoramaPixels;
     limits.faceSize = 16;
     limits.threads = 1;
-    std::vector<RgbImage> faces;
-    if (MakePhotoFaces(data, size, info, limits, &faces, &error)) {
-        FUZZ_CHECK(faces.size() == 6);
-        for (const RgbImage& f : faces)
-            FUZZ_CHECK(f.width == 16 && f.height == 16 && f.pixels.size() == 16 * 16 * 3);
-    } else {
-        FUZZ_CHECK(!error.empty());
-    }
+    CheckPhotoFaces(data, size, info, limits);
     if (dcEnd > 0) {
         // As the first light takes them: the bytes up to there, closed by EOI.
         std::vector<uint8_t> dc(data, data + dcEnd);
         dc.push_back(0xFF);
         dc.push_back(0xD9);
-        error.clear();
-        if (MakePhotoFaces(dc.data(), dc.size(), info, limits, &faces, &error))
-            FUZZ_CHECK(faces.size() == 6);
-        else
-            FUZZ_CHECK(!error.empty());
+        CheckPhotoFaces(dc.data(), dc.size(), info, limits);
     }
     return 0;
 }
